The keyboard has no quick way across a scene. Crossing a long group of buttons takes one arrow press per button, and Tab always leaves the board for the same starting button, however close another one is to the cursor. Ctrl with an arrow should be the long move. In a group of buttons it should go as far as repeated presses of that arrow would. On a board that does not use the key, it should go to the nearest scene button that way. As with a plain arrow, a press that only brings the cursor back should move nothing.

Today an arrow held with any modifier is not a direction: arrowDirection returns std::nullopt as soon as press.modifiers is not 0. In groupKey such a press therefore fails the first test, and it is neither Enter or Space nor a form of Tab, so nothing happens. Ctrl with an arrow is free in a group of buttons, and it is the combination people already know from text editors as the longer version of an arrow step.

On the board the key goes to board_->press, and the layer discards the result. BoardKeys documents that result as false for a key the board does not use, so the layer already receives what it needs to offer a fallback. A board that gives Ctrl with an arrow a meaning of its own keeps it, because the layer acts only after the board has refused the key.

The other way off the board is Tab, which sets index_ from buttons_.group.first, or to 0 when there is no such function. That start does not depend on where the cursor is. If the marked cell is under the top right corner and the wanted button sits there, the user still lands on the group's first button and has to walk. A directional exit solves this, and Tab can stay exactly as it is.

For the group I have to define what the far end is. One option is to pick the target with the largest distance ahead, but that can select a button far off to the side that a plain arrow would never approach. I prefer to define the jump through the existing step: it ends where repeated presses of the same arrow would end. The result is then predictable from what the user already sees, and the weighting of sideways distance stays in one place.

That makes the jump a loop over nearestToward that stops when the step returns its own starting index. The loop has to terminate, and it does: a candidate is accepted only if it lies at least one pixel ahead in the chosen direction, so each step increases the coordinate along that direction. No button can come up twice, and the number of steps is bounded by the number of targets.

Leaving the board needs the same scoring, but from a point and not from a target, because a cell is not in the list of buttons. nearestToward currently takes an index, derives the start from it and uses that index as the value for nothing found. I split it: nearestFrom takes a point and returns an optional index, and nearestToward becomes a thin wrapper that falls back to from. Copying the loop would leave two versions of the scoring that could drift apart.

The split drops the explicit comparison of i with from, so I have to be sure that plain arrows do not change. For the starting target the offset is the difference of two identical computations, so ahead is 0, and the remaining test ahead < 1.0f rejects it. The first accepted candidate is still taken whatever its score, and a later one wins only with a strictly smaller score, so ties still go to the earlier target.

Take three buttons whose middles are at (0, 0), (100, 0) and (200, 0), with the ring showing on index 0. Ctrl with Right does nothing now, and index_ stays 0. With the change, the first step scores 100 for index 1 and 200 for index 2 and picks index 1, the second step picks index 2, and the third finds nothing ahead, so index_ becomes 2. Plain Right still gives 1.

For the board, take a marked cell centred at (360, 400) and two scene buttons with middles at (100, 1200) and (600, 1200). If the board refuses Ctrl with Up, the focus stays on the board today. With the change, the first button scores 800 + 2 * 260 = 1320 and the second 800 + 2 * 240 = 1280, so the focus moves to the buttons with index_ at 1. If no shown button lies that way, nearestFrom returns no index and the board keeps the focus.

Some boards have no cursor, and cursorCell returns std::nullopt for them. They still need a starting point, and the middle of the visible part of the design resolution is a reasonable one, since a board probably fills the centre of the scene. Director supplies the visible origin and size in that space. The node that holds the mark would be another candidate, but its content size need not match the screen, and it may be null.

The cursor rule must hold for the new key as well. An arrow that brings a hidden cursor back only shows it, and groupKey enforces that for plain arrows through shown. I apply the same condition to the jump in a group and to the exit from the board. Otherwise the first press after a touch would move the focus away from a position the user has not seen yet.

Only Ctrl alone triggers the jump. Requiring modifiers to equal kCtrl leaves Shift, Alt and combinations such as Ctrl with Shift without a meaning in this layer, as they are now. GridCursor::move also promises to return false for an arrow with a modifier, and boards probably rely on that. So arrowDirection keeps its behaviour, and the Ctrl case gets a helper of its own, with the mapping from key to vector shared between the two.

The index found on leaving the board must refer to the same list the ring uses. I search shownTargets(buttons_), which is filtered by what is on screen, so index_ means the same on the next key. If the keyboard's finger is holding something on the board, the jump moves only the focus and does not lift the finger; the Tab branch likewise sets just focus_ and index_. I see no reason for the two exits to differ there.

A test should check that Ctrl with an arrow in a row of three buttons ends on the last one, that a plain arrow still moves by one, and that the jump at the end of the row stays put. For the board it should cover one that refuses the key with a button in that direction, one with no button that way, and one that returns true, where the focus must not move. Each long move also deserves a case with the cursor hidden beforehand, where the press only makes it visible. The opening comment of the file has to mention the long move too, since it describes how keys are routed.

@@ -2,9 +2,11 @@
  * Lets the keyboard play a scene by turning keys into touches sent through the normal dispatcher,
  * so buttons and board react as they do to a finger. Each key first lets an open panel take the
  * focus, then goes to the board or to the focused group of buttons, and refresh() redraws the ring
- * or cell mark. Targets are asked for afresh each time, and index_ is clamped to the list, since
- * buttons come and go. The touches it sends carry ids of their own, so it can tell them from real
- * ones, which hide the cursor.
+ * or cell mark. Ctrl with an arrow is the long move: in a group it runs to where the arrow would
+ * end after repeated presses, and from a board that does not use the key it goes to the nearest of
+ * the scene's own buttons that way. Targets are asked for afresh each time, and index_ is clamped
+ * to the list, since buttons come and go. The touches it sends carry ids of their own, so it can
+ * tell them from real ones, which hide the cursor.
  */
 #include "frame/KeyboardLayer.h"
 
@@ -41,12 +43,17 @@
     return {box.getMidX(), box.getMidY()};
 }
 
-std::optional<Vec2> arrowDirection(const engine::KeyPress& press) {
-    // An arrow held with a modifier is not a direction, so callers can treat it as another key.
-    if (press.modifiers != 0) {
-        return std::nullopt;
-    }
-    switch (press.key) {
+// The middle of what the screen shows, in design pixels.
+Vec2 middleOfScreen() {
+    const engine::Director* director = engine::Director::getInstance();
+    Vec2 origin = director->getVisibleOrigin();
+    engine::Size size = director->getVisibleSize();
+    return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
+}
+
+// The unit step of an arrow key, whatever modifiers are held; none for any other key.
+std::optional<Vec2> directionOf(KeyCode key) {
+    switch (key) {
     case KeyCode::Up:
         return Vec2(0.0f, 1.0f);
     case KeyCode::Down:
@@ -60,33 +67,66 @@
     }
 }
 
-// The target nearest to `from` in direction `dir`, counting a step aside
-// twice as far as one ahead; `from` itself when none lies that way. Ties go
-// to the earlier target.
-int nearestToward(const std::vector<engine::Node*>& targets, int from, Vec2 dir) {
-    Vec2 start = middleOf(worldBox(targets[static_cast<size_t>(from)]));
-    int best = from;
+std::optional<Vec2> arrowDirection(const engine::KeyPress& press) {
+    // An arrow held with a modifier is not a direction, so callers can treat it as another key.
+    if (press.modifiers != 0) {
+        return std::nullopt;
+    }
+    return directionOf(press.key);
+}
+
+// The direction of a long move: an arrow held with Ctrl and no other modifier.
+std::optional<Vec2> jumpDirection(const engine::KeyPress& press) {
+    if (press.modifiers != engine::keymod::kCtrl) {
+        return std::nullopt;
+    }
+    return directionOf(press.key);
+}
+
+// The target nearest to the point `start` (world space) in direction `dir`,
+// counting a step aside twice as far as one ahead; none when no target lies
+// that way. Ties go to the earlier target.
+std::optional<int> nearestFrom(const std::vector<engine::Node*>& targets, Vec2 start, Vec2 dir) {
+    std::optional<int> best;
     float bestScore = 0.0f;
     for (size_t i = 0; i < targets.size(); ++i) {
         Vec2 d = middleOf(worldBox(targets[i])) - start;
         float ahead = d.x * dir.x + d.y * dir.y;
         float aside = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Skips the start itself and targets level with it or behind; the margin of one pixel
-        // absorbs rounding in the boxes.
-        if (static_cast<int>(i) == from || ahead < 1.0f) {
+        // Skips targets level with the start or behind it, and so also a target that is itself the
+        // start; the margin of one pixel absorbs rounding in the boxes.
+        if (ahead < 1.0f) {
             continue;
         }
         // Going right, a target at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
         // 120, so the straight one wins though it is farther along.
         float score = ahead + 2.0f * aside;
-        // While best is still from, no candidate has been found, so the first one is taken
-        // whatever its score.
-        if (best == from || score < bestScore) {
+        // The first candidate is taken whatever its score.
+        if (!best || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
         }
     }
     return best;
+}
+
+// One step of an arrow: the target nearest to target `from` in direction
+// `dir`, or `from` itself when none lies that way.
+int nearestToward(const std::vector<engine::Node*>& targets, int from, Vec2 dir) {
+    Vec2 start = middleOf(worldBox(targets[static_cast<size_t>(from)]));
+    return nearestFrom(targets, start, dir).value_or(from);
+}
+
+// Where the arrow of `dir` ends when it is pressed again and again.
+int farthestToward(const std::vector<engine::Node*>& targets, int from, Vec2 dir) {
+    // Each step gains at least one pixel in the direction, so no target comes up twice and the
+    // walk ends.
+    int next = nearestToward(targets, from, dir);
+    while (next != from) {
+        from = next;
+        next = nearestToward(targets, from, dir);
+    }
+    return from;
 }
 
 bool isPress(const engine::KeyPress& press) {
@@ -227,7 +267,19 @@
             focus_ = Focus::Buttons;
             index_ = buttons_.group.first ? buttons_.group.first() : 0;
         } else {
-            board_->press(press, shown, *this);
+            const bool used = board_->press(press, shown, *this);
+            // A long move the board has no use for leaves it for the nearest button that way; with
+            // no button there, the board keeps the focus.
+            std::optional<Vec2> jump = jumpDirection(press);
+            if (jump && shown && !used && hasButtons_) {
+                // A board without a cursor is left from the middle of the screen.
+                std::optional<CellMark> cell = board_->cursorCell();
+                Vec2 start = cell ? cell->centre : middleOfScreen();
+                if (std::optional<int> next = nearestFrom(shownTargets(buttons_), start, *jump)) {
+                    focus_ = Focus::Buttons;
+                    index_ = *next;
+                }
+            }
         }
     } else if (GroupState* state = focusedGroup()) {
         groupKey(*state, press, shown);
@@ -279,6 +331,11 @@
         if (shown) {
             index_ = nearestToward(targets, index_, *dir);
         }
+    } else if (std::optional<Vec2> jump = jumpDirection(press)) {
+        // Like a plain arrow, it moves nothing when it only brings the ring back.
+        if (shown) {
+            index_ = farthestToward(targets, index_, *jump);
+        }
     } else if (isPress(press)) {
         // Acts even when the ring was hidden, unlike the arrows.
         tapOn(targets[static_cast<size_t>(index_)]);
